The free chain of a block file can go bad after failed writes. If bfUnalloc cannot write a free image while an earlier one is still owed, the earlier one is forgotten, so its block keeps an untrustworthy link. The next sync should write every image owed. bfAlloc also follows any link that lies inside the file; it should return -1 when the chain head is not a free block or links to itself. bfFree should return -1 when no block is in use, or for a block that is the chain head or awaits its rewrite, and a block it frees must no longer be accepted by bfUnalloc. Otherwise live data can be overwritten.

The free blocks of a file form a stack: freehead names the newest one, and the first four bytes of each free block name the one below it. When bfUnalloc puts a block back and the write of its free image fails, the call still succeeds. It notes the block in repair and its link in repairnext, and bfSyncMany writes that image before it goes on. The design is sound, but the entry has room for one such debt only.

The failure branch in bfUnalloc assigns repair and repairnext without looking at what they hold. Suppose block 7 was given back with link 3 and its write failed, so freehead is 7, repair is 7 and repairnext is 3. Now block 9 is freed successfully, which gives it link 7, and then bfAlloc hands 9 out again, leaving freehead at 7. If bfUnalloc takes 9 back and that write fails too, repair becomes 9 and repairnext becomes 7. Nothing remembers block 7 any more.

The next sync then writes the image of 9 and sets repair to 0. Block 7 keeps whatever the failed write or its former user left in it. When bfAlloc later reaches 7, it reads that content and takes the first four bytes as a link. The only check is whether the value is greater than maxblock, so a small wrong number is accepted and becomes the new freehead.

With the new lines, the second failure moves the pair 7 and 3 to a list of older repairs before 9 and 7 go into the entry. The sync loops while repair is not 0: it writes 9 with link 7, then 7 with link 3. If no sync comes first, bfAlloc hands out 9 from its known link, the pair 7 and 3 returns to the entry, and the following bfAlloc hands out 7 and sets freehead to 3 without trusting the file.

A list used as a stack is enough because of how the chain works. Blocks are added and taken at the head only, and an image is owed only for a block that has just been put there. So the newest debt is always nearer the head than the older ones, and bfAlloc meets them in exactly the order in which the list returns them. A map keyed by block number would also work, but it would say less about this order and gain nothing.

The list cannot become a member of BlockFile without touching the header, so I keep it beside the file table, one vector per entry. The repair and repairnext fields keep their meaning as the debt nearest the head. The alternative I considered is the pending map that journaled files use. It belongs to the commit of a group, and mixing direct files into it could confuse the journal code, so I leave it alone.

The cost of a separate vector is that an entry reset must clear it too. Otherwise a file opened later under the same number would inherit debts and have free images written over its blocks. The entry is reset on open, in both exits of bfClose, in bfDrop and in bfAbandonAll, so all of these go through one helper that clears the vector and the entry together.

The second weakness is how little bfAlloc asks of a block before treating it as free. A free block is its link followed by zeros, and both bfFree and bfUnalloc write it that way. Index files make the gap serious. A leaf node starts with one byte for the entry count and three bytes for the left child, which is 0 in a leaf. Read as a little-endian number, a leaf with 5 entries is therefore the link 5.

Take an index with maxblock 40 whose chain wrongly names such a leaf. Today 5 is not greater than 40, so bfAlloc sets freehead to 5, raises inuse and returns the live leaf as a free block, which the caller then overwrites. With the new check, the key bytes from offset 4 on are not all zero, so bfAlloc returns -1 and leaves freehead and inuse as they were. That is already the answer for a link outside the file.

A link from a block to itself is refused for the same reason: it would make the chain hand out the same block again and again. I also thought of refusing a chain that seems to hold more blocks than the file has free, judged from inuse and maxblock. That is not safe, because a block can be allocated at the end and never written, which would make a sound chain look too long after a reopen. The two checks on the image itself do not depend on those counts.

bfFree can create such a self-link itself. With freehead at 4, bfFree of block 4 writes an image with link 4, sets freehead to 4 again and lowers inuse a second time. With inuse at 0 the unsigned count even wraps round to 4294967295. The new lines return -1 when inuse is 0, when n is freehead, or when n is still owed an image. These tests need no read, so the normal path does no extra work on the file. The delete in the database layer already treats a negative result as failure.

One more path leads to a double entry. The entry remembers in allocated the block that bfAlloc handed out last, and bfFree leaves that field as it is. A bfUnalloc of the same block afterwards would still be accepted and would lower the counts once more. Setting allocated to 0 when it names the freed block closes this path, and a block allocated later is not affected.

Failure order matters in the sync loop. A debt is dropped only after its bfWrite has returned nonzero, so a failed write returns -1 with that debt and all the older ones still in place, and the next sync continues from there. bfUnalloc still saves errnum before the attempt and restores it afterwards, so the reason for the original failure survives. A damaged chain does not set errnum, just as the range check does not set it today.

Tests should use a file layer that fails chosen writes. The main case is the sequence with 7 and 9 above: after a sync and a reopen, bfAlloc should return 9, then 7, then 3. The same sequence without the sync should give the same order, and a sync that fails on its second image should succeed when repeated. Further cases should place a leaf image and a self-link at the chain head and expect -1 with bfCount unchanged, and free the chain head twice, expecting -1 the second time. The last one should allocate a block, free it and expect -1 from bfUnalloc.

@@ -23,6 +23,17 @@
 
 BlockFile table[kMaxFiles];
 uint64_t lastopenid = 0;
+
+// A free block whose image on disk is not to be trusted, and its link.
+struct Repair {
+  uint32_t n;
+  uint32_t next;
+};
+// The repairs a file owes beside the one in its entry (repair, repairnext),
+// oldest first.  Blocks enter and leave the free chain at its head, so the
+// entry's repair is the one nearest the head and the last one here follows
+// it: bfAlloc meets them in that order.
+std::vector<Repair> olderrepairs[kMaxFiles];
 
 // The copies of index blocks: one slot per (opening, block) hash; a slot
 // whose owner is not the file's current opening is empty for it.
@@ -127,6 +138,88 @@
 
 void droppending(BlockFile& f, uint32_t n) {
   if (f.pending.erase(n) != 0) f.pendingbytes -= size_t(f.blocksize);
+}
+
+std::vector<Repair>& olderof(const BlockFile& f) { return olderrepairs[&f - table]; }
+
+// Empties a table entry, with the repairs its file owed.
+void freeentry(BlockFile& f) {
+  olderof(f).clear();
+  f = BlockFile{};
+}
+
+// Notes that the image of block n, just put at the head of the free chain
+// with the link next, did not reach the file.
+void oweimage(BlockFile& f, uint32_t n, uint32_t next) {
+  if (f.repair != 0) olderof(f).push_back({f.repair, f.repairnext});
+  f.repair = n;
+  f.repairnext = next;
+}
+
+// The entry's repair is made, or its block taken: the next older repair
+// takes its place.
+void repairdone(BlockFile& f) {
+  std::vector<Repair>& older = olderof(f);
+  if (older.empty()) {
+    f.repair = 0;
+    return;
+  }
+  f.repair = older.back().n;
+  f.repairnext = older.back().next;
+  older.pop_back();
+}
+
+// True when the file owes a repair of block n (n >= 1).
+bool owesimage(const BlockFile& f, uint32_t n) {
+  if (f.repair == n) return true;
+  for (const Repair& r : olderof(f))
+    if (r.n == n) return true;
+  return false;
+}
+
+// The image of a free block of the file: its link, then zeros.
+std::vector<uint8_t> freeimage(const BlockFile& f, uint32_t next) {
+  std::vector<uint8_t> img(size_t(f.blocksize), 0);
+  put32le(img.data(), next);
+  return img;
+}
+
+// Takes the link of free block n from its image p into *next.  0, or -1
+// when p is not the image of a free block or the link cannot be right.
+int freelink(const BlockFile& f, uint32_t n, const uint8_t* p, uint32_t* next) {
+  // A block in use can pass for a link (a leaf node reads as its entry
+  // count), but only a free block is zeros after it.
+  for (int i = 4; i < f.blocksize; i++)
+    if (p[i] != 0) return -1;
+  uint32_t link = get32le(p);
+  // A link outside the file, or of a block to itself, is damage: refuse it
+  // rather than follow it.
+  if (link > f.maxblock || link == n) return -1;
+  *next = link;
+  return 0;
+}
+
+// Takes the head of the free chain, which is not empty.  Its number, or 0
+// (counts unchanged) when it cannot be read or is damaged.
+uint32_t takefree(int file, BlockFile& f) {
+  uint32_t n = f.freehead;
+  uint32_t next = 0;
+  if (n == f.repair) {
+    // Its image on disk is not to be trusted; its link is known.
+    next = f.repairnext;
+    repairdone(f);
+  } else if (f.kind == kKindIndex) {
+    const uint8_t* p = pageGet(file, n);
+    if (p == nullptr || freelink(f, n, p, &next) < 0) return 0;
+  } else {
+    std::vector<uint8_t> buf(f.blocksize);
+    if (bfRead(file, n, buf.data()) == 0) return 0;
+    if (freelink(f, n, buf.data(), &next) < 0) return 0;
+  }
+  f.freehead = next;
+  f.allocend = false;
+  f.inuse++;
+  return n;
 }
 
 // Checks a header read from a file of `size` bytes; the largest block
@@ -233,7 +326,7 @@
     return refuse(path, why);
   }
   BlockFile& f = table[file];
-  f = BlockFile{};
+  freeentry(f);
   f.fd = fd;
   f.keylen = h.keylen;
   f.kind = h.kind;
@@ -306,11 +399,11 @@
   if (anyindex && pageFlush() < 0) return -1;
   for (int i = 0; i < n; i++) {
     BlockFile* f = fs[i];
-    if (f->repair != 0) {
-      std::vector<uint8_t> img(size_t(f->blocksize), 0);
-      put32le(img.data(), f->repairnext);
-      if (bfWrite(files[i], f->repair, img.data()) == 0) return -1;
-      f->repair = 0;
+    // Every free image still owed, the newest first; what a failure leaves
+    // is owed to the next sync.
+    while (f->repair != 0) {
+      if (bfWrite(files[i], f->repair, freeimage(*f, f->repairnext).data()) == 0) return -1;
+      repairdone(*f);
     }
     // Blocks reserved and never used are not part of the file.
     if (f->ondisk > f->maxblock && cutto(*f, f->maxblock) < 0) return -1;
@@ -400,10 +493,10 @@
   if (bfSync(file) < 0 || bfSettle(&file, 1) < 0) return -1;
   if (filesys().close(f->fd) < 0) {
     // The descriptor is gone whatever close said; the data was synced.
-    *f = BlockFile{};
+    freeentry(*f);
     return -1;
   }
-  *f = BlockFile{};
+  freeentry(*f);
   return 0;
 }
 
@@ -412,7 +505,7 @@
   if (f == nullptr) return -1;
   pageDiscard(file);
   filesys().close(f->fd);
-  *f = BlockFile{};
+  freeentry(*f);
   return 0;
 }
 
@@ -427,30 +520,9 @@
     f->allocend = true;
     f->inuse = n;
     if (n > f->maxblock) f->maxblock = n;
-  } else if (f->freehead == f->repair) {
-    // Its image on disk is not to be trusted; its link is known.
-    n = f->repair;
-    f->freehead = f->repairnext;
-    f->repair = 0;
-    f->allocend = false;
-    f->inuse++;
   } else {
-    n = f->freehead;
-    uint32_t next;
-    if (f->kind == kKindIndex) {
-      const uint8_t* p = pageGet(file, n);
-      if (p == nullptr) return -1;
-      next = get32le(p);
-    } else {
-      std::vector<uint8_t> buf(f->blocksize);
-      if (bfRead(file, n, buf.data()) == 0) return -1;
-      next = get32le(buf.data());
-    }
-    // A link outside the file is damage: refuse it rather than follow it.
-    if (next > f->maxblock) return -1;
-    f->freehead = next;
-    f->allocend = false;
-    f->inuse++;
+    n = takefree(file, *f);
+    if (n == 0) return -1;
   }
   f->allocated = n;
   bfnodealloc = true;
@@ -473,13 +545,8 @@
   uint32_t next = f->freehead;
   f->inuse--;
   f->freehead = n;
-  std::vector<uint8_t> img(size_t(f->blocksize), 0);
-  put32le(img.data(), next);
   int keep = errnum;
-  if (bfWrite(file, n, img.data()) == 0) {
-    f->repair = n;
-    f->repairnext = next;
-  }
+  if (bfWrite(file, n, freeimage(*f, next).data()) == 0) oweimage(*f, n, next);
   errnum = keep;
   return 0;
 }
@@ -508,17 +575,20 @@
 int bfFree(int file, uint32_t n) {
   BlockFile* f = bfEntry(file);
   if (f == nullptr || f->readonly || n < 1 || n > f->maxblock) return -1;
-  std::vector<uint8_t> buf(f->blocksize, 0);
-  put32le(buf.data(), f->freehead);
+  // Freeing a block known to be free would tie the chain into a ring.
+  if (f->inuse == 0 || n == f->freehead || owesimage(*f, n)) return -1;
+  std::vector<uint8_t> img = freeimage(*f, f->freehead);
   if (f->kind == kKindIndex) {
     uint8_t* p = pagePut(file, n);
     if (p == nullptr) return -1;
-    std::memcpy(p, buf.data(), f->blocksize);
-  } else if (bfWrite(file, n, buf.data()) == 0) {
+    std::memcpy(p, img.data(), img.size());
+  } else if (bfWrite(file, n, img.data()) == 0) {
     return -1;
   }
   f->inuse--;
   f->freehead = n;
+  // It is given back: bfUnalloc must not do so a second time.
+  if (f->allocated == n) f->allocated = 0;
   return 0;
 }
 
@@ -608,7 +678,7 @@
   nodFreeAll();
   for (BlockFile& f : table) {
     if (f.fd >= 0) filesys().close(f.fd);
-    f = BlockFile{};
+    freeentry(f);
   }
 }
 
